The submenu bar test looks at the screen only once, just before Enter, so it can miss wrong moves that cancel out. In the case that says other keys change nothing, a lower-case h that moved the bar and a lower-case p that moved it back would still pass. We want each bar case to state, and the test to check, which item is highlighted when the submenu opens and after every key. Please also cover a cursor key followed by a capital letter, and the ignored keys pressed while the second item is highlighted.

The parameterised test SubMenuBar presses the keys of a BarCase, then Enter, and takes one screen from d.Waits(): the one at MenuIndex(MenuItem::kDeleteOrChange) plus the number of keys. BarCase carries a single int, highlighted, and the colour checks and the dialog title are compared with it. Every screen between the opening of the submenu and that last wait is recorded by the driver, but this test does not look at it.

That matters because the bar has only two items and wraps, so any two moves bring it back to where it was. OtherKeysChangeNothing shows the weakness best. It presses x, h, p, kLeft and kEscape and expects item 1. If the submenu wrongly took lower-case h as up and p as down, h would wrap the bar to item 2 and p would wrap it back to item 1. The final screen would be right, Enter would open the deletion dialog, and the case would pass although its title is false.

The remedy is to let a case say where the bar stands at each wait. I turn highlighted into a std::vector<int>: the item on opening, followed by the item after each key. With kDeleteOrChange at menu index 4, OtherKeysChangeNothing covers the screens at indices 4 to 9 and expects {1, 1, 1, 1, 1, 1}. Under the wrong behaviour described above the test would collect {1, 1, 2, 1, 1, 1} and fail, and the third entry would point at h. Today only index 9 is examined, and it holds item 1 in both situations.

To collect that list I need to read the bar off a screen instead of asserting a position I already know. A small function, HighlightedItem, does this with the cells the test already relies on: columns 33 and 51 of rows 12 and 14, attribute 0x70 for the bar and 0x07 for plain text. It returns 1 or 2 only when one row has the bar at both columns and the other row is plain at both. Anything else, such as two bars or half a bar, gives 0, which no case expects, so a badly drawn intermediate screen fails as well.

I considered splitting the multi-key cases into single-key ones instead. That would catch a lower-case h, but it would lose the sequences, and the sequences are what show that the bar's position carries over from one key to the next. Another way is to run all the colour assertions for each screen in a loop. Comparing two vectors is shorter, and a failure prints the whole path of the bar next to the expected one, which is easier to read than several separate attribute mismatches.

The existing checks on the screen before Enter stay as they are. They name the exact cell that is wrong, which a plain item number does not. They and the title check need the item that Enter acts on, and that is now the last entry of the list, so I take it once as chosen and use it for highlightedRow, plainRow and the expected title. Keeping a separate final value in BarCase would let the two disagree.

The length of the list needs no check of its own. The loop runs from zero pressed keys up to and including c.keys.size(), so it always collects one entry more than there are keys. A case whose list is too short or too long therefore fails the EXPECT_EQ. The one shape that must not occur is an empty list, because back() needs an element. EnterAtOnce, which has no keys, still has the entry {1} for the opening screen.

The indexing rests on each key adding exactly one wait, also for cursor keys. Console::ReadKey delivers such a key as a 0 and then its code, but the second call takes the pending code, so only one wait for a key occurs. The present test already depends on this, as the comment above beforeEnter says, and I rely on it in the same way for the earlier screens.

With the path available, two more cases are worth having. CursorKeyThenCapital presses kDown and then H and expects {1, 2, 1}, which ties the two kinds of bar key to the same position; the existing cases use one kind or the other. OtherKeysLeaveTheSecondItem moves down first and then presses the same five ignored keys, expecting item 2 after each of them. So far those keys are tried only from item 1, where a key that wrongly reset the bar to the first item would go unnoticed. The submenu probably ignores them regardless of position, so I expect both cases to pass with the program as it stands.

@@ -18,11 +18,23 @@
 struct BarCase {
   const char* title;
   std::vector<Key> keys;
-  int highlighted;
+  // The item highlighted at each wait of the submenu: on opening, then after each key.
+  std::vector<int> highlighted;
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) {
   *out << c.title;
+}
+
+// The item the bar lies on, read from the colours at both ends of the two item rows; 0 when the
+// screen does not show exactly one whole bar.
+int HighlightedItem(const Screen& screen) {
+  const auto rowIs = [&screen](int row, int attribute) {
+    return screen.At(33, row).attribute == attribute && screen.At(51, row).attribute == attribute;
+  };
+  if (rowIs(12, 0x70) && rowIs(14, 0x07)) return 1;
+  if (rowIs(14, 0x70) && rowIs(12, 0x07)) return 2;
+  return 0;
 }
 
 class SubMenuBar : public ::testing::TestWithParam<BarCase> {};
@@ -34,13 +46,22 @@
   for (const Key key : c.keys) d.Press(key);
   d.Press(keys::kEnter).Run();
 
+  // Wrong moves can cancel out by the last key, so every screen on the way counts.
+  std::vector<int> shown;
+  for (std::size_t pressed = 0; pressed <= c.keys.size(); ++pressed) {
+    shown.push_back(HighlightedItem(d.Waits().at(MenuIndex(MenuItem::kDeleteOrChange) + pressed)));
+  }
+  EXPECT_EQ(shown, c.highlighted);
+  // The item that Enter opens.
+  const int chosen = c.highlighted.back();
+
   // Each bar key adds one wait after the submenu's own, so this is the screen that waits for
   // Enter.
   const Screen& beforeEnter = d.Waits().at(MenuIndex(MenuItem::kDeleteOrChange) + c.keys.size());
   // Item 1's bar lies on row 12 and item 2's on row 14; columns 33 and 51 test both ends of the
   // bar.
-  const int highlightedRow = c.highlighted == 1 ? 12 : 14;
-  const int plainRow = c.highlighted == 1 ? 14 : 12;
+  const int highlightedRow = chosen == 1 ? 12 : 14;
+  const int plainRow = chosen == 1 ? 14 : 12;
   EXPECT_EQ(beforeEnter.At(33, highlightedRow).attribute, 0x70);
   EXPECT_EQ(beforeEnter.At(51, highlightedRow).attribute, 0x70);
   EXPECT_EQ(beforeEnter.At(33, plainRow).attribute, 0x07);
@@ -51,7 +72,7 @@
 
   const Screen& opened = d.After();
   // The title edge shows which dialog Enter opened: deletion for item 1, change for item 2.
-  EXPECT_EQ(WindowText(opened, kDialogArea, 1), c.highlighted == 1
+  EXPECT_EQ(WindowText(opened, kDialogArea, 1), chosen == 1
                                                     ? TitledEdge(13, "< Adressentfernung >")
                                                     : TitledEdge(14, "<Adressenänderung>═══"));
 }
@@ -61,16 +82,22 @@
 // In CapitalsBothWays, P moves to item 2, H moves back to 1, and the second H wraps to 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubMenuBar,
-    ::testing::Values(BarCase{"EnterAtOnce", {}, 1}, BarCase{"UpWrapsToTheLast", {keys::kUp}, 2},
-                      BarCase{"UpTwice", {keys::kUp, keys::kUp}, 1},
-                      BarCase{"Down", {keys::kDown}, 2},
-                      BarCase{"DownWrapsToTheFirst", {keys::kDown, keys::kDown}, 1},
-                      BarCase{"CapitalHMovesUp", {Char('H')}, 2},
-                      BarCase{"CapitalPMovesDown", {Char('P')}, 2},
-                      BarCase{"CapitalsBothWays", {Char('P'), Char('H'), Char('H')}, 2},
+    ::testing::Values(BarCase{"EnterAtOnce", {}, {1}},
+                      BarCase{"UpWrapsToTheLast", {keys::kUp}, {1, 2}},
+                      BarCase{"UpTwice", {keys::kUp, keys::kUp}, {1, 2, 1}},
+                      BarCase{"Down", {keys::kDown}, {1, 2}},
+                      BarCase{"DownWrapsToTheFirst", {keys::kDown, keys::kDown}, {1, 2, 1}},
+                      BarCase{"CapitalHMovesUp", {Char('H')}, {1, 2}},
+                      BarCase{"CapitalPMovesDown", {Char('P')}, {1, 2}},
+                      BarCase{"CapitalsBothWays", {Char('P'), Char('H'), Char('H')}, {1, 2, 1, 2}},
+                      BarCase{"CursorKeyThenCapital", {keys::kDown, Char('H')}, {1, 2, 1}},
                       BarCase{"OtherKeysChangeNothing",
                               {Char('x'), Char('h'), Char('p'), keys::kLeft, keys::kEscape},
-                              1}),
+                              {1, 1, 1, 1, 1, 1}},
+                      BarCase{"OtherKeysLeaveTheSecondItem",
+                              {keys::kDown, Char('x'), Char('h'), Char('p'), keys::kLeft,
+                               keys::kEscape},
+                              {1, 2, 2, 2, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.title; });
 
 }  // namespace
